Frames and joined horizontal lines are drawn one character at a time, so the cursor is positioned anew for each cell of a horizontal line, although the console moves on by itself after a character. On a full-width frame that is most of the drawing work, and it is repeated whenever a screen is set up. Please have a horizontal line of a box or a joined line go out as a single piece of text, end pieces included. The characters on screen must come out as they do today. Where the cursor is left after drawing does not matter.

The box routines all draw through `put_char`, which builds a two-byte string and hands it to `print_at`. That suits a corner or a tee, but `draw_box` and `draw_hline_joined` also use it in a loop for every `kHorizontal` between the ends. Each of those calls names a row and a column, although the next cell is exactly where the console already stands after writing the previous one.

The cost is easy to count. `draw_box` with rows 1 to 24 and columns 1 to 80, which is what the help pages ask for, makes 4 calls for the corners, 2 times 78 for the horizontal edges and 2 times 22 for the sides. That is 204 calls of `print_at`, of which 160 belong to the two horizontal edges. If each horizontal edge is one string, the same frame takes 2 calls for the edges and 44 for the sides, 46 in all. `draw_hline_joined` on row 3 from column 1 to 79 makes 79 calls today and needs one.

I therefore add a helper, `put_row`, that builds the whole line in a `std::string`: the left end, then `right_col - left_col - 1` horizontals, then the right end. For columns 1 and 79 that is 1 + 77 + 1 = 79 characters, starting at column 1, so each piece lands on the cell it occupies now. A fixed char array would avoid the allocation, but it needs a maximum width, and the column arguments here carry no such bound. The allocation is small next to the console work it replaces.

The three kinds of horizontal line differ only in their end pieces. I pair those in a small `RowEnds` struct with named constants for the top edge, the bottom edge and the joined row. Passing two bare `char` arguments would also work, but they are easy to swap, and the tee names already need care: `kTeeRight` is the left end of a joined row. Writing that pairing down once keeps the mistake out of the drawing functions.

The vertical runs stay as they are in substance. The console advances along the row, so a column still has to be positioned cell by cell. Backspace and line feed inside one string might move the cursor down instead, but that would probably go wrong at the last screen column, where the cursor wraps after a character, and the help frame has its right side in column 80. I only gather the three identical loops into `put_column`, which fills the rows strictly between its two arguments, just as the loops do.

The degenerate case needs attention. When `left_col` equals `right_col`, today's code writes the left piece and then overwrites it with the right piece, so one cell remains. A naively built string would hold both pieces and spill into the next column. If the columns are reversed, the inner length is negative, and converting it to an unsigned count would ask for an enormous string. `put_row` therefore falls back to two `put_char` calls when the inner length is below 0, which gives the same cells as the present lines in both situations. An inner length of 0, meaning adjacent columns, goes through the string path with just the two ends.

Drawing order matters wherever pieces overlap. In `draw_box` the bottom row still comes after the top row, so a box whose two rows coincide ends up showing the bottom pieces, as it does now. The sides still come last. In `draw_vline_joined` I leave the two tees alone and replace only the loop after them. The joined lines still have to follow `draw_box`, since they overwrite frame cells, so that sentence in the opening comment stays, while the part about reaching `print_at` through `put_char` has to mention `put_row`.

Two side effects are worth knowing. After `draw_hline_joined` the cursor ends up past the right tee rather than on it, because the right tee is now written last. The callers I know of place their text with `print_at`, which takes its own row and column, so this should not matter to them. Drawing also takes fewer machine operations, so on a simulated clock it probably takes less time, and any check that depended on the exact duration of screen set-up would have to be looked at.

A test should compare cells, not calls. For a box on rows 1 to 6 and columns 1 to 79 with a joined line on row 3, it should find 201 and 187 at the ends of row 1, 204 and 185 at the ends of row 3, and 205 in every column from 2 to 78 of both rows. A box with equal left and right columns should leave the neighbouring column untouched, which pins down the fallback.

@@ -1,10 +1,13 @@
 /*
  * Puts strings and box lines on the text screen through the Pc and folds its keyboard input into
  * one key code. Positions are 1-based here; print_at makes them 0-based, and the box routines
- * reach it through put_char. The joined lines overwrite frame cells with tees, so they belong
- * after draw_box.
+ * reach it through put_row for a horizontal line and put_char for a single cell. The joined
+ * lines overwrite frame cells with tees, so they belong after draw_box.
  */
 #include "program/text_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "program/program.h"
 
@@ -26,9 +29,40 @@
 constexpr char kTeeDown = static_cast<char>(203);
 constexpr char kTeeUp = static_cast<char>(202);
 
+// The two end pieces of a horizontal line.
+struct RowEnds {
+  char left;
+  char right;
+};
+constexpr RowEnds kTopEdge = {kCornerTopLeft, kCornerTopRight};
+constexpr RowEnds kBottomEdge = {kCornerBottomLeft, kCornerBottomRight};
+constexpr RowEnds kJoinedRow = {kTeeRight, kTeeLeft};
+
 void put_char(Program& p, int row, int col, char c) {
   const char text[2] = {c, 0};
   print_at(p, static_cast<int16_t>(row), static_cast<int16_t>(col), text);
+}
+
+// A horizontal line with its ends, written as one string: the console moves the cursor on after
+// each character, so the row is positioned once.
+void put_row(Program& p, int row, int left_col, int right_col, RowEnds ends) {
+  const int inner = right_col - left_col - 1;
+  if (inner < 0) {
+    // No room for two ends side by side; on a shared column the right one stays.
+    put_char(p, row, left_col, ends.left);
+    put_char(p, row, right_col, ends.right);
+    return;
+  }
+  std::string line(1, ends.left);
+  line.append(static_cast<std::size_t>(inner), kHorizontal);
+  line += ends.right;
+  print_at(p, static_cast<int16_t>(row), static_cast<int16_t>(left_col), line.c_str());
+}
+
+// A vertical line strictly between two rows: rows 1 and 24 leave 2 to 23 to fill. The cursor
+// moves along the row, so each cell is positioned by itself.
+void put_column(Program& p, int top_row, int bottom_row, int col) {
+  for (int row = top_row + 1; row < bottom_row; ++row) put_char(p, row, col, kVertical);
 }
 
 }  // namespace
@@ -62,27 +96,20 @@
 
 void draw_box(Program& p, int16_t top_row, int16_t left_col, int16_t bottom_row,
               int16_t right_col) {
-  put_char(p, top_row, left_col, kCornerTopLeft);
-  put_char(p, top_row, right_col, kCornerTopRight);
-  put_char(p, bottom_row, left_col, kCornerBottomLeft);
-  put_char(p, bottom_row, right_col, kCornerBottomRight);
-  // The sides run strictly between the corners: columns 1 and 80 leave 2 to 79 to fill.
-  for (int col = left_col + 1; col < right_col; ++col) put_char(p, top_row, col, kHorizontal);
-  for (int col = left_col + 1; col < right_col; ++col) put_char(p, bottom_row, col, kHorizontal);
-  for (int row = top_row + 1; row < bottom_row; ++row) put_char(p, row, left_col, kVertical);
-  for (int row = top_row + 1; row < bottom_row; ++row) put_char(p, row, right_col, kVertical);
+  put_row(p, top_row, left_col, right_col, kTopEdge);
+  put_row(p, bottom_row, left_col, right_col, kBottomEdge);
+  put_column(p, top_row, bottom_row, left_col);
+  put_column(p, top_row, bottom_row, right_col);
 }
 
 void draw_hline_joined(Program& p, int16_t row, int16_t left_col, int16_t right_col) {
-  put_char(p, row, left_col, kTeeRight);
-  put_char(p, row, right_col, kTeeLeft);
-  for (int col = left_col + 1; col < right_col; ++col) put_char(p, row, col, kHorizontal);
+  put_row(p, row, left_col, right_col, kJoinedRow);
 }
 
 void draw_vline_joined(Program& p, int16_t top_row, int16_t col, int16_t bottom_row) {
   put_char(p, top_row, col, kTeeDown);
   put_char(p, bottom_row, col, kTeeUp);
-  for (int row = top_row + 1; row < bottom_row; ++row) put_char(p, row, col, kVertical);
+  put_column(p, top_row, bottom_row, col);
 }
 
 }  // namespace torvak
